When a test simulates a crash in the fault-injecting file wrapper, bytes that a file was still gathering after `GatherWrites` reach the disk anyway, because the file closes normally as the exception unwinds. A real power cut would lose them, so a missing `SendWrites` or `Flush` can go unnoticed. A simulated crash should lose the bytes still being gathered in files opened through `Open` and `Create`, while an ordinary injected failure should still let them be written at close. `SendWrites` on those files can fail too, so it should count as a step that can be chosen for the fault.

`FaultyFile` overrides `Read`, `Write`, `Seek`, `SeekEnd` and `Flush`, and each of them asks `owner_.Step()` before the inner file is reached. It does not override `GatherWrites` or `SendWrites`, so both go straight to the inner file through `ForwardingFile`. The `File` interface lets a gathering file keep bytes in the process and hand them to the system before any other call does its work, at `SendWrites`, or when the file closes. The last case is the one that spoils the simulation.

In crash mode, `Step` throws `SimulatedCrash`, and the exception unwinds the program under test. The unwinding destroys the open `FaultyFile` objects together with the inner files they own, and an inner file that still keeps bytes writes them as it closes. A process stopped by a power cut gets no such chance. The disk that a recovery test then examines is therefore better than a real one would be, in just the situation where a forgotten hand-over matters.

Take a file opened under `FaultAt(4, Mode::kCrash)`. `Open` is step 1, `GatherWrites(100)` is not counted, writes of 40 and 30 bytes are steps 2 and 3, and `Flush` is step 4 and throws. At present the inner file may still keep all 70 bytes, and closing it during unwinding puts them on the disk. With the wrapper doing the gathering, those 70 bytes are dropped and the file stays empty if it was empty before. With `Mode::kFail`, `Flush` returns `kInjected` and the 70 bytes are still written when the file closes, which is what the interface promises a living process.

The inner file offers no way to discard what it keeps, so the bytes have to stay in `FaultyFile` and `GatherWrites` must no longer be forwarded. Ignoring `GatherWrites` altogether would also be legal, since it only permits gathering, but then each write would reach the inner file at once and a crash would again lose nothing. Leaking the inner file on a crash would avoid its close, but it would also leave handles and perhaps advisory locks open for the recovery that follows.

The wrapper has to tell a crash from a plain failure, and `faulted()` is true for both. `Wrap` is a member of `FaultyFiles`, so it can pass a reference to `mode_` to the file, and the class needs no new public function. `faulted()` stays true after the crash, and step 4 passes again after a fault at step 3, so a test may well run its recovery on the same `FaultyFiles`. Bytes gathered by that recovery must not vanish. I therefore note, when the first byte is kept, whether the crash had already happened, and drop only bytes that were kept before it.

`Write` needs some care with order and limits. With a limit of 100 and 70 bytes kept, a write of 50 does not fit, so the 70 go to the inner file first and the 50 are kept. A write larger than the limit sends the kept bytes and then goes to the inner file directly. A write of zero bytes also goes through directly, because it reaches the inner file today and may mean something there. Without `GatherWrites` the limit is 0, and each write passes straight on as it does now.

The other operations must see the kept bytes in the file, so `Read`, `Seek`, `SeekEnd`, `Flush` and `SendWrites` share one helper that counts the step, hands the bytes over and then makes the inner call. The hand-over itself is not a step, because the call that causes it is already counted. `Size` is not counted either and returns no error code, yet it must include the kept bytes. If its hand-over fails, the error is stored and returned by the next call that hands bytes over.

Counting `SendWrites` follows from what `FaultyFiles` says of itself, namely that it counts each call that can fail. In the example above, with `SendWrites` in place of `Flush`, the call is not counted today and the fault strikes the next counted operation instead. Afterwards `SendWrites` is step 4 and takes the fault. This shifts the numbers of later steps for code that calls `SendWrites`. Tests that try steps in turn until `faulted()` is false should adapt by themselves, but any test with a fixed step number still has to be checked.

The destructor now hands over whatever is kept. It calls neither `Step` nor anything else that throws `SimulatedCrash` in this wrapper, so it is safe during unwinding, and it reads `owner_` only when bytes are kept. The requirement that the `FaultyFiles` outlives its files already stands in the constructor comment, which I extend to the mode. The inner file now receives gathered writes in larger pieces and no longer sees the `GatherWrites` call, which would matter only to a test double beneath this one that records them.

A test should pin down that gathered bytes are missing after a crash at a later step, including a crash in another operation such as `Rename`, and that they are present after `SendWrites` has succeeded. It should also check that `Mode::kFail` leaves them to be written at close, that a file written after the crash through the same `FaultyFiles` keeps its content, and that `SendWrites` raises `steps()` by one.

@@ -3,8 +3,13 @@
  * a file opened through it, first asks Step, which counts it and decides. The chosen step returns
  * the error, or throws, before the inner object is reached, so a failed write or rename leaves the
  * disk as it was. Open and Create wrap their files so that one counter runs through both levels.
+ * The wrapped files also do the gathering of GatherWrites themselves, so that a crash loses the
+ * bytes not yet handed to the system, as a power cut would.
  */
 #include "support/news_faulty_files.h"
+
+#include <string>
+#include <utility>
 
 namespace inkpost::testing {
 
@@ -14,25 +19,68 @@
 
 class FaultyFile : public ForwardingFile {
  public:
-  // Keeps a reference to owner, so the FaultyFiles must outlive the files it opened.
-  FaultyFile(std::unique_ptr<platform::File> inner, FaultyFiles& owner)
-      : ForwardingFile(std::move(inner)), owner_(owner) {}
+  // Keeps references to owner and its mode, so the FaultyFiles must outlive the files it opened.
+  FaultyFile(std::unique_ptr<platform::File> inner, FaultyFiles& owner,
+             const FaultyFiles::Mode& mode)
+      : ForwardingFile(std::move(inner)), owner_(owner), mode_(mode) {}
+  // Closing hands over the kept bytes, but has no way to report a failure.
+  ~FaultyFile() override { Send(); }
   int Read(void* buffer, std::size_t size, std::size_t& got) override {
     // Cleared first so that an injected failure reports no bytes.
     got = 0;
-    return owner_.Step() ? kInjected : inner().Read(buffer, size, got);
+    return Counted([&] { return inner().Read(buffer, size, got); });
   }
   int Write(const void* data, std::size_t size) override {
-    return owner_.Step() ? kInjected : inner().Write(data, size);
+    if (owner_.Step()) return kInjected;
+    const bool keep = size != 0 && size <= limit_;
+    // Kept bytes go out before any that cannot join them, so the file gets them in order.
+    const int rc = keep && kept_.size() + size <= limit_ ? 0 : Send();
+    if (rc != 0) return rc;
+    if (!keep) return inner().Write(data, size);
+    if (kept_.empty()) keptAfterCrash_ = Crashed();
+    kept_.append(static_cast<const char*>(data), size);
+    return 0;
   }
   int Seek(std::int64_t offset) override {
-    return owner_.Step() ? kInjected : inner().Seek(offset);
+    return Counted([&] { return inner().Seek(offset); });
   }
-  int SeekEnd() override { return owner_.Step() ? kInjected : inner().SeekEnd(); }
-  int Flush() override { return owner_.Step() ? kInjected : inner().Flush(); }
+  int SeekEnd() override { return Counted([&] { return inner().SeekEnd(); }); }
+  std::int64_t Size() override {
+    // Size returns no error code, so a failure waits for the next call that hands bytes over.
+    late_ = Send();
+    return inner().Size();
+  }
+  int Flush() override { return Counted([&] { return inner().Flush(); }); }
+  // Not forwarded: an inner file that kept bytes would still write them when a crash closes it.
+  void GatherWrites(std::size_t bytes) override { limit_ = bytes; }
+  int SendWrites() override { return Counted([&] { return inner().SendWrites(); }); }
 
  private:
+  // Counts one step, hands over the kept bytes as part of it, then makes the call.
+  template <class Call>
+  int Counted(Call call) {
+    if (owner_.Step()) return kInjected;
+    const int rc = Send();
+    return rc != 0 ? rc : call();
+  }
+  bool Crashed() const { return owner_.faulted() && mode_ == FaultyFiles::Mode::kCrash; }
+  // Empties kept_ into the inner file, or drops the bytes if a crash came after they were kept.
+  int Send() {
+    int rc = std::exchange(late_, 0);
+    if (!kept_.empty() && (keptAfterCrash_ || !Crashed())) {
+      const int written = inner().Write(kept_.data(), kept_.size());
+      if (rc == 0) rc = written;
+    }
+    kept_.clear();
+    return rc;
+  }
+
   FaultyFiles& owner_;
+  const FaultyFiles::Mode& mode_;
+  std::size_t limit_ = 0;  // 0 until GatherWrites: nothing is kept
+  std::string kept_;
+  bool keptAfterCrash_ = false;
+  int late_ = 0;
 };
 
 }  // namespace
@@ -42,14 +90,15 @@
   // Equality makes the fault strike once: after FaultAt(3, Mode::kFail), steps 1 and 2 pass, 3
   // fails and 4 passes again.
   if (faultAt_ == 0 || steps_ != faultAt_) return false;
-  // The step is already counted here, so faulted() is true once the crash has been caught.
+  // The step is already counted here, so faulted() is true once the crash has been caught, and
+  // also while the exception closes files on its way out, which tells them to drop kept bytes.
   if (mode_ == Mode::kCrash) throw SimulatedCrash{};
   return true;
 }
 
 int FaultyFiles::Wrap(int rc, std::unique_ptr<platform::File>& out) {
   // A failed open has no file to wrap, so out stays as the inner call left it.
-  if (rc == 0) out = std::make_unique<FaultyFile>(std::move(out), *this);
+  if (rc == 0) out = std::make_unique<FaultyFile>(std::move(out), *this, mode_);
   return rc;
 }
 
